The display settings tests leave some mistakes unseen. Portrait boxes 264 and 266 could change places without any listed word noticing. The cancel test compares the list before a posted rebuild could run. Please pin down each column box on its own, in both directions, and show that OK without a change stores nothing. Also cover a waiting landscape half being stored with the next portrait change, columns keeping their titles and order when hidden and brought back, and the year returning to the dates. The program itself must stay as it is.

The dialog turns a word into ticked boxes and ticked boxes back into a word, so its tests should notice when a box is tied to the wrong bit. The present tables mostly use words with several bits. 0x000F000F ticks all eight column boxes, and 0x00050002 ticks 265, 268 and 270. The remaining words I look at there, 0x00008000, 0x80000000 and 0x80008000, concern only the year box.

That leaves room for an exchange. Suppose boxes 264 and 266 traded bits 0 and 2, both when the dialog reads the word and when it builds it. The word 0x000F000F still ticks both boxes, and 0x00050002 has neither portrait bit set. On the way back, ticking 264 to 268 still gives 0x0001000F, and ticking 265 and 271 still gives 0x00080002. Every one of those rows passes although the date and article boxes are wrong.

With one box per row this cannot happen. The word 0x00000001 must tick 264 alone, and the exchanged dialog would tick 266 instead. Ticking 264 alone must give 0x00000001, and the exchanged dialog would give 0x00000004. The same holds for the other seven column boxes, up to 271 and 0x00080000. The year box needs no extra row, because 0x00008000 already ticks it alone and ticking it alone already gives 0x80008000.

I put these rows into the two existing tables instead of writing a separate loop. The loops behind the tables already run the dialog and compare the result, and a reader finds all words for one direction in one place. In the OK table each new row starts from 0x000F000F, so a leftover bit from the old word would show up as well.

The cancel test has a timing weakness. It changes the boxes, posts the cancel or close message and compares the rows as soon as the command returns. The main window's private messages for relayout and refill are always posted, never sent. If a cancel wrongly posted one of them, the list could still look untouched at the moment of the comparison. Pumping for 50 ms before the checks gives such a message its chance to run, and the checks themselves stay as strict as they are.

Pressing OK without touching a box is the most ordinary way to leave the dialog, so it gets a test of its own. The existing rule for the landscape half says that a change outside the current half stores nothing. When neither half changes, the current half is equal too, so the marker 0xDEADBEEF must still come back from the store. The test also compares the word and the rows after a short pump.

The waiting landscape half is only followed halfway today. The existing test leaves 268 as the only landscape box and finds 0x0001000F in memory while nothing is stored. It stops there, so a later change that stored an outdated landscape half would go unnoticed.

The new test goes one step further in the same session. After the first OK it opens the dialog again and expects boxes 264 to 268 to be ticked, which shows that the dialog presents the waiting half. Then it keeps 265, 267 and 268. The portrait half becomes 0xA and the landscape half is still 0x1, so both memory and the store must hold 0x0001000A once the two columns are there.

The column test today covers one choice, boxes 265 and 267, starting from the default. I add a sequence that shows date and article, then the amount alone, then all four again. The last step matters because it is the only one that brings several hidden columns back, and they have to return in their old order.

For the expected titles I read the four titles from the freshly opened list and pick from them by column kind, such as COLUMN_DATE and COLUMN_ARTICLE. The box labels are not a safe source, because two of them end in an ideographic space. The landscape boxes stay ticked throughout, so the words run through 0x000F0005, 0x000F0008 and 0x000F000F. I check the word after each step and the store after the last one.

The year box is tested in one direction only, from dates with the year to dates without it. The new test opens the window with DISP_DEFAULT and DISP_NO_YEAR together, checks that the top date lacks its year, clicks the box and confirms. The top row must then show the short date of its entry, and both memory and the store must hold DISP_DEFAULT. I also check the second row in both directions, since a refill that touched only the first row would satisfy the present check.

Several of these tests need to run the command, tick an exact set of boxes and press OK, and two existing tests already spell that out. I move it into ConfirmBoxes and use it in those two tests as well, with the box lists unchanged. ColumnTitles collects the titles from left to right, so that the column test can compare the whole header at once. Cases that look at the dialog first, or that click a single box, keep calling RunCommand directly.

Waiting needs some care, because the columns can be ready before the rows are. The new tests that expect a rebuild or a refill therefore include the row count of 2 in what they wait for. Tests that expect nothing to happen cannot wait for a condition, so they use PumpFor(50), as the landscape test already does.

I leave out a run on a turned screen. TurnScreen exists in the test support, but tests that call it must be SERIAL, and that is probably arranged in the build setup and not in this file. Everything here runs in portrait, and it relies only on rules that the present checks already establish or that follow from them directly.

@@ -36,6 +36,22 @@
             SendDlgItemMessageW(dlg, id, BM_SETCHECK, BST_UNCHECKED, 0);
         for (int id : checked)
             SendDlgItemMessageW(dlg, id, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // Runs the command, leaves exactly the given boxes ticked and presses OK.
+    void ConfirmBoxes(const std::vector<int> &checked)
+    {
+        RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) {
+            SetBoxes(dlg, checked);
+            Press(dlg, IDOK);
+        });
+    }
+    // The titles of the list's columns, left to right.
+    std::vector<std::wstring> ColumnTitles() const
+    {
+        std::vector<std::wstring> titles;
+        for (int column = 0; column < ListViewColumnCount(List()); ++column)
+            titles.push_back(ListViewColumnTitle(List(), column));
+        return titles;
     }
     static DWORD StoredDisplayFlags()
     {
@@ -59,6 +75,15 @@
     } cases[] = {
         {0x000F000F, {264, 265, 266, 267, 268, 269, 270, 271}},
         {0x00050002, {265, 268, 270}},
+        // One bit at a time, as words of several bits can hide an exchange of two boxes.
+        {0x00000001, {264}},
+        {0x00000002, {265}},
+        {0x00000004, {266}},
+        {0x00000008, {267}},
+        {0x00010000, {268}},
+        {0x00020000, {269}},
+        {0x00040000, {270}},
+        {0x00080000, {271}},
         {0x00008000, {272}},
         {0x80000000, {}},
         {0x80008000, {272}},
@@ -89,6 +114,15 @@
         {0x000F000F, {272}, 0x80008000},
         {0x80000000, {}, 0},
         {0x000F000F, {265, 271}, 0x00080002},
+        // One box at a time, for the same reason as one bit at a time above.
+        {0x000F000F, {264}, 0x00000001},
+        {0x000F000F, {265}, 0x00000002},
+        {0x000F000F, {266}, 0x00000004},
+        {0x000F000F, {267}, 0x00000008},
+        {0x000F000F, {268}, 0x00010000},
+        {0x000F000F, {269}, 0x00020000},
+        {0x000F000F, {270}, 0x00040000},
+        {0x000F000F, {271}, 0x00080000},
     };
     for (const Case &c : cases) {
         g_app.DisplayFlags = c.before;
@@ -136,23 +170,35 @@
             SetBoxes(dlg, {264, 272});
             PostMessageW(dlg, msg, IDCANCEL, 0);
         });
+        // A rebuild or a refill would be posted, so it gets time to run before the comparison.
+        PumpFor(50);
         EXPECT_EQ(DISP_DEFAULT, g_app.DisplayFlags) << msg;
         EXPECT_EQ(rows, ListViewRows(List())) << msg;
     }
     EXPECT_EQ(0xDEADBEEFu, StoredDisplayFlags());
 }
 
+// Confirming the boxes as the dialog set them is no change, so there is nothing to store.
+TEST_F(DisplaySettingsTest, OkWithoutAChangeStoresNothing)
+{
+    BuildLedger();
+    OpenMainWindow();
+    std::vector<std::vector<std::wstring>> rows = ListViewRows(List());
+    RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) { Press(dlg, IDOK); });
+    PumpFor(50);
+    EXPECT_EQ(DISP_DEFAULT, g_app.DisplayFlags);
+    EXPECT_EQ(rows, ListViewRows(List()));
+    EXPECT_EQ(0xDEADBEEFu, StoredDisplayFlags());
+}
+
 // In portrait the landscape half waits for a turn; it is neither applied nor stored now.
 TEST_F(DisplaySettingsTest, OtherOrientationsHalfWaits)
 {
     BuildLedger();
     OpenMainWindow();
-    RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) {
-        // The four portrait boxes stay ticked, so the list keeps four columns; of the landscape
-        // half, box 268 alone remains.
-        SetBoxes(dlg, {264, 265, 266, 267, 268});
-        Press(dlg, IDOK);
-    });
+    // The four portrait boxes stay ticked, so the list keeps four columns; of the landscape
+    // half, box 268 alone remains.
+    ConfirmBoxes({264, 265, 266, 267, 268});
     // Gives a rebuild or a store time to happen, so that its absence below means something.
     PumpFor(50);
     EXPECT_EQ(0x0001000Fu, g_app.DisplayFlags);
@@ -160,16 +206,32 @@
     EXPECT_EQ(0xDEADBEEFu, StoredDisplayFlags());
 }
 
-TEST_F(DisplaySettingsTest, CurrentHalfRebuildsTheColumnsAndIsStored)
-{
-    BuildLedger();
-    OpenMainWindow();
+// The half that waited is stored along with the next change of the portrait half.
+TEST_F(DisplaySettingsTest, WaitingHalfIsStoredWithTheNextChange)
+{
+    BuildLedger();
+    OpenMainWindow();
+    ConfirmBoxes({264, 265, 266, 267, 268});
+    PumpFor(50);
     RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) {
-        // Portrait boxes 265 and 267 give 0xA and the full landscape half gives 0xF, so 0x000F000A
-        // is stored and two columns remain.
-        SetBoxes(dlg, {265, 267, 268, 269, 270, 271});
+        // The dialog shows the waiting half, although neither the list nor the store has it.
+        EXPECT_EQ((std::vector<int>{264, 265, 266, 267, 268}), CheckedBoxes(dlg));
+        SetBoxes(dlg, {265, 267, 268});
         Press(dlg, IDOK);
     });
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ListViewColumnCount(List()) == 2 && ListViewRowCount(List()) == 2; }));
+    EXPECT_EQ(0x0001000Au, g_app.DisplayFlags);
+    EXPECT_EQ(0x0001000Au, StoredDisplayFlags());
+}
+
+TEST_F(DisplaySettingsTest, CurrentHalfRebuildsTheColumnsAndIsStored)
+{
+    BuildLedger();
+    OpenMainWindow();
+    // Portrait boxes 265 and 267 give 0xA and the full landscape half gives 0xF, so 0x000F000A
+    // is stored and two columns remain.
+    ConfirmBoxes({265, 267, 268, 269, 270, 271});
     ASSERT_TRUE(PumpUntil([&] { return ListViewColumnCount(List()) == 2; }));
     // Rows are awaited separately, as the new columns can be there before the list is filled
     // again.
@@ -178,6 +240,34 @@
     // The column title lacks the ideographic space that ends the box's label.
     EXPECT_EQ(L"金額", ListViewColumnTitle(List(), 1));
     EXPECT_EQ(0x000F000Au, StoredDisplayFlags());
+}
+
+// Whatever is hidden, the columns left keep their titles and order, and hidden ones come back
+// to their places.
+TEST_F(DisplaySettingsTest, ColumnsKeepTheirTitlesAndOrder)
+{
+    BuildLedger();
+    OpenMainWindow();
+    const std::vector<std::wstring> all = ColumnTitles();
+    ASSERT_EQ(4u, all.size());
+    // Each case starts from the columns that the one before it left.
+    struct Case {
+        std::vector<int> checked;
+        std::vector<std::wstring> titles;
+        DWORD flags;
+    } cases[] = {
+        {{264, 266, 268, 269, 270, 271}, {all[COLUMN_DATE], all[COLUMN_ARTICLE]}, 0x000F0005},
+        {{267, 268, 269, 270, 271}, {all[COLUMN_MONEY]}, 0x000F0008},
+        {{264, 265, 266, 267, 268, 269, 270, 271}, all, 0x000F000F},
+    };
+    for (const Case &c : cases) {
+        ConfirmBoxes(c.checked);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ColumnTitles() == c.titles && ListViewRowCount(List()) == 2; }))
+            << std::hex << c.flags;
+        EXPECT_EQ(c.flags, g_app.DisplayFlags);
+    }
+    EXPECT_EQ(0x000F000Fu, StoredDisplayFlags());
 }
 
 // The year box alone changes no column but the dates, which the list shows again.
@@ -202,8 +292,29 @@
     }));
     EXPECT_EQ(DISP_DEFAULT | DISP_NO_YEAR, g_app.DisplayFlags);
     EXPECT_EQ(MonthDay(EntryAt(0)), ListViewCellText(List(), 0, COLUMN_DATE));
+    EXPECT_EQ(MonthDay(EntryAt(1)), ListViewCellText(List(), 1, COLUMN_DATE));
     EXPECT_EQ(4, ListViewColumnCount(List()));
     EXPECT_EQ(DISP_DEFAULT | DISP_NO_YEAR, StoredDisplayFlags());
 }
 
+// The way back: with the box cleared again the dates regain their year.
+TEST_F(DisplaySettingsTest, ClearedYearBoxBringsTheYearBack)
+{
+    BuildLedger();
+    OpenMainWindow(DISP_DEFAULT | DISP_NO_YEAR);
+    ASSERT_EQ(MonthDay(EntryAt(0)), ListViewCellText(List(), 0, COLUMN_DATE));
+    RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) {
+        // The box is ticked to begin with, so the click clears it.
+        SendDlgItemMessageW(dlg, IDC_NO_YEAR, BM_CLICK, 0, 0);
+        Press(dlg, IDOK);
+    });
+    ASSERT_TRUE(PumpUntil([&] {
+        return ListViewRowCount(List()) == 2 &&
+               ListViewCellText(List(), 0, COLUMN_DATE) == ShortDate(EntryAt(0));
+    }));
+    EXPECT_EQ(ShortDate(EntryAt(1)), ListViewCellText(List(), 1, COLUMN_DATE));
+    EXPECT_EQ(DISP_DEFAULT, g_app.DisplayFlags);
+    EXPECT_EQ(DISP_DEFAULT, StoredDisplayFlags());
+}
+
 } // namespace
